The chart record benchmark times writing and reading a thousand records as a single figure. When that figure moves, nobody can tell whether saving or loading changed, and a gain in one can hide a loss in the other. Please have writing and reading each measured on its own as well, over the same thousand charts. The combined benchmark must keep its name and what it measures, so that earlier figures stay comparable. A run whose records do not read back correctly must still end with an error, in the new measurements too.

The timed loop of writeAndReadAThousandChartRecords makes a fresh Store and then, in one statement per graph, calls writeGraphRecord and hands the temporary buffer straight to readGraph. The benchmark therefore reports one time, which is the sum of encoding, decoding, the init and free of the target store, and a small check. Nothing in that figure says how the time divides between the two directions.

That matters because writing and reading are separate pieces of work, done at different moments by a user who saves or opens a workbook. Suppose, in invented units, that a pass spends 3 on writing and 7 on reading. The benchmark shows 10. If a change takes writing to 6 and reading to 4, it still shows 10, although saving has become twice as slow. With a benchmark for each direction, the same change shows as 3 going to 6 in one and 7 going to 4 in the other, apart from the store's own cost on the reading side.

I keep the combined benchmark, under its present name and with its present inner loop. Anyone who compares figures over time probably matches them by benchmark name, so renaming it or changing what it does would break that comparison. In particular, I do not rebuild it out of a writing phase followed by a reading phase. That would hold a thousand buffers alive at once, where today each buffer is dropped as soon as its graph has been read, and the memory behaviour being timed would differ.

Another way would be to stay with one benchmark and use PauseTiming and ResumeTiming around the unwanted half. Since the two halves alternate for each graph, that would mean a thousand pauses per pass, and the cost of the timer calls would distort the result. Separate benchmarks that prepare their input before the loop need no pauses at all, and each can be picked out with the benchmark library's name filter.

Three benchmarks now need the same thousand charts, so the code that makes them moves into makeCharts. The charts themselves do not change. For i equal to 0 the data range is row 0 over columns 0 to 3, with the title "Chart 0". For i equal to 999 it runs from row 0 to row 19, since 999 % 20 is 19, and the title is "Chart 999". If each benchmark had its own copy of this loop, the copies could drift apart, and the separate figures would no longer describe the same records as the combined one.

The check moves into holdCharts for the same reason. It accepts a store exactly when it has kGraphs graphs and the last one has the title "Chart 999" and 20 colours, which is what the present condition asks for. I do change the order slightly. The present code binds last to graphs().back() before it compares graphCount, so a target with no graphs at all would have its last element taken before the count could reject it. In holdCharts the count comes first and returns false, so that case reaches SkipWithError cleanly. For a full store the answer is the same as before.

In the writing benchmark, the loop body should contain only the writing. The records go into a vector that is declared outside the loop, cleared at the start of each pass and reserved for kGraphs entries beforehand, so the vector's own growth is never timed. Clearing it frees the buffers of the previous pass, and that does count as part of the time. I accept this, because a program that writes records also has to free them, and the combined benchmark pays for freeing its temporaries too. The comment in the loop says so, to keep anyone from reading the figure as pure encoding.

That benchmark needs a different place for its check. The only convincing test of a written record here is to read it back, and doing so inside the loop would put the cost of reading into the figure that is meant to exclude it. So the records of the last pass are read into a store after the loop, and holdCharts judges the result. SkipWithError marks the run as failed when it is called there as well. No break is needed, because the loop is already over. Reading the buffers afterwards also means that the last pass has a real use for its results.

The check after the loop covers one pass and not every pass. I think that is enough, because the source store does not change between passes and each pass writes the same graphs. A writer that fails only now and then could slip through in an earlier pass, but the combined benchmark still checks every pass, so that protection is not lost.

In the reading benchmark, the records are written once before the loop. Each pass then makes a fresh Store, reads all the records into it and calls holdCharts inside the loop, as the combined benchmark does. The store has to be fresh, because reading into the same one again would make 2000 graphs on the second pass and the count would fail. Its init and free are therefore timed, so the reading figure includes them and the writing figure does not. For that reason the two new figures need not add up exactly to the combined one.

Two comments would become false and have to follow. The one at the top describes what the benchmarks cover, and it should mention that writing and reading are also timed apart. The one above kGraphs says that results are checked inside the timed loops and that the check is part of the time, which no longer holds for writing. The new code also names ByteBuffer directly, so its header is included here instead of being reached through the engine headers.

These benchmarks are their own test, so what matters is what they pin down. All three must finish without an error with the program as it stands, and that follows from the check that the combined benchmark already makes on the same charts. If the last record loses its title, its colour count comes back as something other than 20, or a graph goes missing, each of them ends with an error message. The messages of the two new benchmarks differ from the existing "the records did not read back", so it is clear which measurement failed.

@@ -1,10 +1,12 @@
 // The graphs of a sheet: making a thousand of them, finding the one under a
-// point among a thousand, and writing and reading a thousand chart records.
+// point among a thousand, and writing and reading a thousand chart records,
+// together and each on its own.
 
 #include "charts/ChartServices.h"
 #include "charts/DrawChart.h"
 #include "engine/Cells.h"
 #include "engine/FixedFontProvider.h"
+#include "platform/foundation/ByteBuffer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Each benchmark installs the charts, makes a local font provider current, works on cells held in
-// a store, and clears the provider before it goes out of scope. The results are checked inside the
-// timed loops, so a wrong one ends the run with an error, and the cost of the check is part of the
-// time.
+// a store, and clears the provider before it goes out of scope. A wrong result ends the run with an
+// error. The results are checked inside the timed loops, and the cost of the check is part of the
+// time; only the records of the writing benchmark are checked after its loop, since that takes
+// reading them.
 constexpr int kGraphs = 1000;
 
 // Ties the init and free of the cells to a scope, so that a loop pass left early by a break still
@@ -31,6 +34,25 @@
 void setUp(FixedFontProvider& fonts) {
     installCharts();
     FontProvider::setCurrent(&fonts);
+}
+
+// Fills an empty store with the column charts whose records are written and read.
+void makeCharts(Cells& cells) {
+    for (int i = 0; i < kGraphs; ++i) {
+        Graph* chart = cells.newGraphAt(VRect{i * 1.0, 0, 200, 100});
+        // The last row runs from 0 to 19 with i, always over four columns.
+        chart->setTypeAndRange(kGraphColumn, makeAddress(0, 0), makeAddress(static_cast<std::uint32_t>(i % 20), 3));
+        drawChartOf(*chart)->setFirstTitle(std::string("Chart ") + std::to_string(i));
+    }
+}
+
+// Whether the charts of makeCharts came back, judged by their count and the last of them.
+bool holdCharts(Cells& cells) {
+    if (cells.graphCount() != kGraphs) return false;
+    // Chart 999 ends at row 999 % 20 = 19, so it must come back with 20 colours, one for each
+    // of its rows 0 to 19.
+    const Graph& last = cells.graphs().back();
+    return drawChartOf(last)->getFirstTitle() == "Chart 999" && drawChartOf(last)->colorCount() == 20;
 }
 
 void newGraphAtAThousandTimes(benchmark::State& state) {
@@ -90,20 +112,11 @@
     FixedFontProvider fonts;
     setUp(fonts);
     Store source;
-    for (int i = 0; i < kGraphs; ++i) {
-        Graph* chart = source.cells.newGraphAt(VRect{i * 1.0, 0, 200, 100});
-        // The last row runs from 0 to 19 with i, always over four columns.
-        chart->setTypeAndRange(kGraphColumn, makeAddress(0, 0), makeAddress(static_cast<std::uint32_t>(i % 20), 3));
-        drawChartOf(*chart)->setFirstTitle(std::string("Chart ") + std::to_string(i));
-    }
+    makeCharts(source.cells);
     for (auto _ : state) {
         Store target;
         for (const Graph& graph : source.cells.graphs()) target.cells.readGraph(ByteView(graph.writeGraphRecord()), &target.cells.fonts());
-        const Graph& last = target.cells.graphs().back();
-        // Chart 999 ends at row 999 % 20 = 19, so it must come back with 20 colours, one for each
-        // of its rows 0 to 19.
-        if (target.cells.graphCount() != kGraphs || drawChartOf(last)->getFirstTitle() != "Chart 999" ||
-            drawChartOf(last)->colorCount() != 20) {
+        if (!holdCharts(target.cells)) {
             state.SkipWithError("the records did not read back");
             break;
         }
@@ -112,6 +125,46 @@
 }
 BENCHMARK(writeAndReadAThousandChartRecords)->Unit(benchmark::kMillisecond);
 
+void writeAThousandChartRecords(benchmark::State& state) {
+    FixedFontProvider fonts;
+    setUp(fonts);
+    Store source;
+    makeCharts(source.cells);
+    std::vector<ByteBuffer> records;
+    records.reserve(kGraphs);
+    for (auto _ : state) {
+        // Frees the records of the pass before, which is timed too.
+        records.clear();
+        for (const Graph& graph : source.cells.graphs()) records.push_back(graph.writeGraphRecord());
+    }
+    // The records of the last pass, read back outside the timed loop.
+    Store target;
+    for (const ByteBuffer& record : records) target.cells.readGraph(ByteView(record), &target.cells.fonts());
+    if (!holdCharts(target.cells)) state.SkipWithError("the records were not written as made");
+    FontProvider::setCurrent(nullptr);
+}
+BENCHMARK(writeAThousandChartRecords)->Unit(benchmark::kMillisecond);
+
+void readAThousandChartRecords(benchmark::State& state) {
+    FixedFontProvider fonts;
+    setUp(fonts);
+    Store source;
+    makeCharts(source.cells);
+    std::vector<ByteBuffer> records;
+    for (const Graph& graph : source.cells.graphs()) records.push_back(graph.writeGraphRecord());
+    for (auto _ : state) {
+        // A fresh store for each pass, its init and free timed too.
+        Store target;
+        for (const ByteBuffer& record : records) target.cells.readGraph(ByteView(record), &target.cells.fonts());
+        if (!holdCharts(target.cells)) {
+            state.SkipWithError("the charts were not read as written");
+            break;
+        }
+    }
+    FontProvider::setCurrent(nullptr);
+}
+BENCHMARK(readAThousandChartRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vorn
